When a check in the device and input state tests fails, the output often does not say what went wrong. Several device creation cases print the same width, two held-key steps print the same text, and the tap test does not say which read failed. The key release test only counts the keys that are down, so a wrong key can stand in for a right one.

Failures in these tests should identify the case, the step or read, and the keys concerned, so that one can be diagnosed from its output alone. No existing check may be weakened.

These tests are mostly tables walked by a loop, so every row fails at the same source line. The streamed message is then the only thing that tells one row from another. In several loops that message is ambiguous or absent, and whoever reads a failure has to add prints or step through the loop to find the row.

The device creation test shows this most plainly. Its first check streams only `test.parameters.width`, yet five of the seven cases have a width of 640: the three formats that are accepted, `formatR5G6B5`, and the height of -480. If `formatX8R8G8B8` stopped being accepted, the message would be 640, exactly as it would be if the 16-bit format started to be accepted. The second check, which compares `made != nullptr` with `test.made`, has no message at all.

I give each of those cases a `name` and stream it in both checks. The first check also prints the width and the height, so the number that is printed today is still there. For the second case the message becomes "32-bit words, alpha unused, 640 x 480", while the refused 16-bit case begins with "16-bit words". The parameters and the expected results stay as they are, because the cases themselves are sound and only their labels are missing.

Printing all the raw parameters would be an alternative to a name. However, the format is an enum and would come out as a bare number, which the reader must look up. The tap test in the same file already puts a `name` in its rows, so following that habit is both clearer and consistent. `SCOPED_TRACE` would also work, but the file streams its explanations into the checks, and I see no reason to mix two styles.

The step table of the held-key test has the same problem in another form. Its message is the source number followed by " down" or " up". The second and the fourth step both have source 2 going down, so both print "2 down", although one is a second source joining and the other is a repeated press. The text that tells them apart already exists, but only as comments beside the rows, where the test output cannot reach it.

I turn those comments into a `name` field of `Step`. The fourth step then reports "the button presses it again, source 2", followed by which of the two checks failed: whether the key's being held changed, or the key's byte after the step. I keep the source number in the message because it is the actual argument to `inputStateHoldKey`. Keeping the comments as well would say the same thing twice, so the names replace them.

The release test has a weakness beyond its wording. It counts the bytes equal to 0x80 and expects 2. Suppose the press of 255 landed on key 254 instead: the count would still be 2 and the check would pass. If the count were 3, the output would give that number but not the extra key. A byte that is neither 0 nor 0x80 is also left out of the count without any notice.

A small helper, `keysNotUp`, therefore collects the number of every key whose byte is not 0, in ascending order. The test compares that list with SPACE's number and 255. With the misplaced press, the list would hold 254 where 255 is expected, and the comparison would fail with both lists printed. Because the helper accepts any non-zero byte, I check separately that each of the two pressed keys reads exactly 0x80, so the meaning of the old count is kept. SPACE's number comes before 255, which fits the order in which the helper builds its list.

After `inputStateReleaseHeld`, the present loop checks each of the 256 bytes on its own and prints a bare number. A release that did nothing would give two separate failures there, and a wider fault could give many more. Comparing `keysNotUp(keys)` with an empty vector demands the same thing, that every byte is 0, and puts the keys that stayed down into one failure. The loop over the mouse buttons stays, since it has only four entries, but its message now says that the number is a button.

In the tap test, the message is the case name alone, while every case makes two reads after its events. For "pressed and let go" the expected bytes are 0x80 and then 0, so a failure could mean that the tap was lost or that it stuck for one read too many. I walk the two expected values by index and print "read 1" or "read 2" after the name.

The read made before the events is also never checked. If a key with `heldBefore` set did not read as down at that point, the case would start from the wrong state and the failure would be blamed on a later read. I add a check there that expects 0x80 when `heldBefore` is true and 0 otherwise. This follows from the setup, because each case begins with `inputStateReset` and then presses the key only when `heldBefore` is set. The header also promises 0x80 for a key that is down.

Nothing outside the tests has to change, and `std::vector` is already in use in the file, so no new include is needed. GoogleTest prints a vector's elements itself, which is what makes the list comparison readable without a formatter. The checks added here, on the first read, on the exact set of pressed keys and on their bytes, ask only for behaviour that `input_state.h` describes, so they should hold for the program as it stands.

@@ -83,21 +83,23 @@
 TEST_F(Device, CreationRefusesWhatItCannotMake)
 {
     const struct {
+        const char* name;
         DeviceParameters parameters;
         bool made;
     } cases[] = {
-        {{640, 480, formatA8R8G8B8, true}, true},
-        {{640, 480, formatX8R8G8B8, true}, true},
-        {{640, 480, formatUnknown, true}, true},
-        {{640, 480, formatR5G6B5, true}, false},
-        {{0, 480, formatA8R8G8B8, true}, false},
-        {{640, -480, formatA8R8G8B8, true}, false},
-        {{1 << 20, 480, formatA8R8G8B8, true}, false},
+        {"32-bit words with alpha", {640, 480, formatA8R8G8B8, true}, true},
+        {"32-bit words, alpha unused", {640, 480, formatX8R8G8B8, true}, true},
+        {"the display's own format", {640, 480, formatUnknown, true}, true},
+        {"16-bit words", {640, 480, formatR5G6B5, true}, false},
+        {"no width", {0, 480, formatA8R8G8B8, true}, false},
+        {"a negative height", {640, -480, formatA8R8G8B8, true}, false},
+        {"a width far too large", {1 << 20, 480, formatA8R8G8B8, true}, false},
     };
     for (const auto& test : cases) {
         VideoDevice* made = nullptr;
-        EXPECT_EQ(vidCreateDevice(system, window, &test.parameters, &made), test.made) << test.parameters.width;
-        EXPECT_EQ(made != nullptr, test.made);
+        EXPECT_EQ(vidCreateDevice(system, window, &test.parameters, &made), test.made)
+            << test.name << ", " << test.parameters.width << " x " << test.parameters.height;
+        EXPECT_EQ(made != nullptr, test.made) << test.name << ": a device only when creation succeeds";
         vidReleaseDevice(made);
     }
 }
@@ -205,6 +207,16 @@
     EXPECT_NE(headlessPresentedFrame(device), nullptr);
 }
 
+// The numbers of the keys whose byte is not 0, lowest first: a failed comparison prints them.
+static std::vector<int> keysNotUp(const std::uint8_t (&keys)[256])
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
 // The input state that every home's backend sets: a window that loses the focus lets go of
 // every key and mouse button, not of the motion and wheel turns already made; numbers out of
 // range do nothing.
@@ -220,9 +232,9 @@
     inputStateMoveMouse(3, -2, 120);
     std::uint8_t keys[256];
     inputStateReadKeys(keys);
-    int down = 0;
-    for (std::uint8_t key : keys) down += key == 0x80;
-    EXPECT_EQ(down, 2);
+    const std::vector<int> pressed{keyCodeOfName("SPACE"), 255};
+    EXPECT_EQ(keysNotUp(keys), pressed) << "only the keys in range go down";
+    for (int code : pressed) EXPECT_EQ(keys[code], 0x80) << "key " << code;
     EXPECT_EQ(keys[0], 0);
     MouseState mouse;
     inputStateReadMouse(&mouse);
@@ -230,12 +242,12 @@
     inputStateMoveMouse(3, -2, 120);
     inputStateReleaseHeld();
     inputStateReadKeys(keys);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
+    EXPECT_EQ(keysNotUp(keys), std::vector<int>{}) << "these keys were not let go";
     inputStateReadMouse(&mouse);
     EXPECT_EQ(mouse.x, 3);
     EXPECT_EQ(mouse.y, -2);
     EXPECT_EQ(mouse.wheel, 120);
-    for (int button = 0; button < 4; ++button) EXPECT_EQ(mouse.buttons[button], 0) << button;
+    for (int button = 0; button < 4; ++button) EXPECT_EQ(mouse.buttons[button], 0) << "button " << button;
     inputStateSetButton(1, true);
     inputStateReadMouse(&mouse);
     EXPECT_EQ(mouse.x, 0) << "motion is counted from the last read";
@@ -272,13 +284,15 @@
         std::uint8_t keys[256];
         if (test.heldBefore) inputStateSetKey(r, true);
         inputStateReadKeys(keys);
+        EXPECT_EQ(keys[r], test.heldBefore ? 0x80 : 0) << test.name << ": the read before the events";
         for (const Event& event : test.events) {
             if (event.source == 0) inputStateReleaseHeld();
             else inputStateHoldKey(r, event.source, event.down);
         }
-        for (std::uint8_t expected : test.reads) {
+        for (int read = 0; read < 2; ++read) {
             inputStateReadKeys(keys);
-            EXPECT_EQ(keys[r], expected) << test.name;
+            EXPECT_EQ(keys[r], test.reads[read])
+                << test.name << ": read " << read + 1 << " after the events";
         }
     }
     // Mouse buttons alike.
@@ -301,24 +315,26 @@
     const int space = keyCodeOfName("SPACE");
     std::uint8_t keys[256];
     struct Step {
+        const char* name;
         std::uint8_t source;
         bool down;
         bool changed;  // whether the key's being held changed
         bool held;     // and whether it is held after the step
     };
     const Step steps[] = {
-        {1, true, true, true},    // the keyboard presses it
-        {2, true, false, true},   // a touch button too
-        {1, false, false, true},  // the keyboard lets go: the button still holds it
-        {2, true, false, true},   // pressed again by the same source
-        {2, false, true, false},  // the last source lets go
-        {4, false, false, false}, // a source that never held it lets go
+        {"the keyboard presses it", 1, true, true, true},
+        {"a touch button presses it too", 2, true, false, true},
+        {"the keyboard lets go, the button still holds it", 1, false, false, true},
+        {"the button presses it again", 2, true, false, true},
+        {"the last source lets go", 2, false, true, false},
+        {"a source that never held it lets go", 4, false, false, false},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(inputStateHoldKey(space, step.source, step.down), step.changed)
-            << int(step.source) << (step.down ? " down" : " up");
+            << step.name << ", source " << int(step.source) << ": whether the key's being held changed";
         inputStateReadKeys(keys);
-        EXPECT_EQ(keys[space], step.held ? 0x80 : 0) << int(step.source) << (step.down ? " down" : " up");
+        EXPECT_EQ(keys[space], step.held ? 0x80 : 0)
+            << step.name << ", source " << int(step.source) << ": the key's byte after the step";
     }
     inputStateHoldKey(space, 2, true);
     inputStateHoldKey(space, 4, true);
